When the PostgreSQL server restarts while a ledger sits idle, the next ledger call fails as unreachable even though the server is back, and only the call after that reconnects. The session made by that reconnect also lacks the five-second lock timeout set at opening, so a blocked statement can wait far longer than intended. A call that starts on a connection lost while idle should reconnect once and then do its work, with the same lock timeout as a fresh ledger. A connection lost in the middle of a transaction must still be reported, never silently replaced.

The comment above Connect promises that a connection lost since the last call, for example through a restarted server, is made again once. The code keeps that promise only partly. Connect asks pfnStatus whether the connection is CONNECTION_OK and returns at once if it is. PQstatus sends nothing to the server, though. It returns what libpq recorded the last time it did any I/O on the connection.

While the ledger is idle, libpq does no I/O, so it does not notice that the server has gone. Suppose ReadRange succeeds, the server restarts, and ReadRange is called again. Under the present lines, pfnStatus still says CONNECTION_OK, Connect returns success, and the SELECT on the range table goes out on a dead socket. That SELECT fails, and ReadRange returns what Failure makes of it, which is probably kUnreachable. Only now does libpq mark the connection bad, so a third call to ReadRange reaches pfnReset and works.

There is a second fault on the same path. OpenPostgresLedger runs SET lock_timeout = '5s' once, right after connecting. That setting belongs to the server session, and pfnReset starts a new session without it. After a reconnect, lock_timeout is back at the server's default, which is 0 unless somebody has configured it, and 0 means that a statement waits for a lock without limit. LedgerError has kBusy for writers that hold the ledger longer than the wait allows, so after a reconnect that answer may never come.

To find a lost connection before the real work starts, Connect has to talk to the server. I send an empty query through pfnExec and look at pfnStatus afterwards. An empty query is legal in libpq, changes nothing in the database and needs no table to exist. If the socket is dead, the exchange fails and libpq sets the status to bad, so the check that follows is based on fresh information. I ignore the result itself, because an empty query yields PGRES_EMPTY_QUERY, which CResult::Ok would probably not count as success.

The alternative is to send the real statement and repeat it if the connection turns out to be gone. That saves a round trip, but it is unsafe for a statement that inserts a row. If the server commits the insert and the connection drops before the reply arrives, a repeat inserts a second record. An empty query can be lost or repeated without any such consequence. The price is one extra round trip per ledger call, which I accept, since a call is made for a chip or a report and not in a tight loop.

The probe makes another detail important. Exec calls Connect before every statement it sends, and Init sends its BEGIN through Exec. The statements that finish a transaction probably go the same way. Today this is mostly harmless, because the stale status seldom triggers a reset between two statements. With a probe inside Connect, a loss between a write and its COMMIT would be found by Exec itself, which would then reconnect and send COMMIT to a new session.

PostgreSQL answers a COMMIT outside a transaction with a warning and a successful command status. Exec would therefore return an empty LedgerResult, although the old session's work was rolled back when that session ended. For a ledger that is worse than any error. So Exec must run its statement on the connection as it stands and report a loss. Connecting belongs at the start of each public call, before any transaction is open.

Init currently relies on Exec to connect, so it needs its own Connect ahead of BEGIN. ReadRange already calls Connect itself. As far as I know, the other methods that send statements do the same, but I still have to check that each caller of Exec has connected first. A ROLLBACK sent after a lost connection then fails immediately instead of attempting a reconnect whose only purpose is a pointless ROLLBACK. The next public call does the reconnecting.

ReadStatus has the same problem in another form. It begins with ReadRange, which calls Connect, and ReadStatus probably runs inside a transaction that gives the range, the counter and the counts one snapshot. A reconnect at that point would leave the remaining queries without that transaction. I move the query and the parsing of the range into a private SelectRange that never connects. ReadRange becomes Connect followed by SelectRange, and ReadStatus calls SelectRange directly. The SQL, the kNotInitialized answer for a missing row and the three fields stay exactly as they are.

For the lock timeout I want one place that defines what a session needs, so I put the SET statement into a small function, PrepareSession, used both by OpenPostgresLedger and by Connect after a successful reset. The notice processor does not go there. libpq keeps it in the PGconn object, which survives PQreset, so it has to be installed only once. The timeout value and the way a failed SET is ignored do not change.

The connection could also fail during that SET. For this reason Connect prepares the session first and checks pfnStatus after it, so a loss at that moment is returned as kUnreachable with libpq's message. If the server is still down, the reset fails, PrepareSession is skipped and the same kUnreachable return is reached. There is one reset per Connect and no loop, so a station facing a dead server gets its answer after a single attempt.

Taking the restart example again under the new lines, the second ReadRange sends the empty query, pfnStatus turns bad, pfnReset makes a new session, and SET lock_timeout = '5s' runs on it. The SELECT then returns the stored range, say first 1, last 100 and step 1, and the caller sees no error at all. SHOW lock_timeout on that session would give 5s, where the session after a present-day reset gives the server's default.

One small window remains by design: the server can vanish between the probe and the statement that follows it. The call then fails as it does today, and the next one reconnects. I do not try to close this window, because doing so means repeating statements whose outcome is unknown. The aim is to recover from a loss that happened while the ledger was idle, and the probe covers that.

A test against a real server can end the ledger's backend from a second connection with pg_terminate_backend. The next ReadRange, and likewise Init on an empty database, should then succeed at the first try. A second test should hold a lock on the chip table after such a recovery and expect a write to give up after about five seconds with kBusy. A third should end the backend between a write and its COMMIT, if the test setup can stop there, and expect an error rather than success.

@@ -92,6 +92,13 @@
 
 void IgnoreNotice(void*, const char*) {}
 
+// What every session needs before the ledger uses it. The server forgets these settings with
+// the session, so they are made again after each reconnect; the notice processor belongs to
+// the PGconn and outlives a reset.
+void PrepareSession(PGconn* pConn) {
+  Pq().pfnClear(Pq().pfnExec(pConn, "SET lock_timeout = '5s'"));
+}
+
 class CPostgresLedger : public ILedger {
  public:
   CPostgresLedger(PGconn* pConn, std::string strName)
@@ -101,6 +108,7 @@
   const std::string& Name() const override { return m_strName; }
 
   LedgerResult Init(const SerialRange& range) override {
+    if (LedgerResult result = Connect(); !result) return result;
     if (LedgerResult result = Exec("BEGIN"); !result) return result;
     const std::string strSql =
         std::string("CREATE TABLE ") + kRangeTable +
@@ -141,16 +149,7 @@
 
   LedgerResult ReadRange(SerialRange* pRange) override {
     if (LedgerResult result = Connect(); !result) return result;
-    CResult select(
-        Pq().pfnExec(m_pConn, (std::string("SELECT first_serial, last_serial, step FROM ") +
-                               kRangeTable + " WHERE id = 1")
-                                  .c_str()));
-    if (!select.Ok()) return Failure(select);
-    if (select.Rows() != 1) return {LedgerError::kNotInitialized, "the ledger has no range"};
-    pRange->nFirst = static_cast<uint32_t>(select.Int(0, 0));
-    pRange->nLast = static_cast<uint32_t>(select.Int(0, 1));
-    pRange->nStep = static_cast<uint32_t>(select.Int(0, 2));
-    return {};
+    return SelectRange(pRange);
   }
 
   LedgerResult OpenChip(const ChipStart& start, bool bTakeSerial, int64_t nNowMs, int64_t* pnId,
@@ -269,10 +268,18 @@
   }
 
  private:
-  // A connection lost since the last call (a restarted server) is made again once.
+  // A connection lost since the last call (a restarted server) is made again once. Called at
+  // the start of a ledger call, never inside a transaction: a new session knows nothing of the
+  // old one's transaction, and would answer its COMMIT with success.
   LedgerResult Connect() {
+    // The status is only what libpq saw at its last exchange with the server, so a connection
+    // lost while idle still looks well. An empty query finds that out and, unlike the
+    // statement to come, does no harm when its answer is lost.
+    Pq().pfnClear(Pq().pfnExec(m_pConn, ""));
     if (Pq().pfnStatus(m_pConn) == CONNECTION_OK) return {};
     Pq().pfnReset(m_pConn);
+    if (Pq().pfnStatus(m_pConn) == CONNECTION_OK) PrepareSession(m_pConn);
+    // Asked again: the connection may have gone while the session was prepared.
     if (Pq().pfnStatus(m_pConn) == CONNECTION_OK) return {};
     return {LedgerError::kUnreachable, FirstLine(Pq().pfnErrorMessage(m_pConn))};
   }
@@ -299,8 +306,9 @@
     return {LedgerError::kUnwritable, strWhy};
   }
 
+  // Runs on the connection as it stands, since most of these statements belong to an open
+  // transaction: a lost connection is a failure here. The caller has called Connect before.
   LedgerResult Exec(const std::string& strSql) {
-    if (LedgerResult result = Connect(); !result) return result;
     CResult result(Pq().pfnExec(m_pConn, strSql.c_str()));
     return result.Ok() ? LedgerResult() : Failure(result);
   }
@@ -325,9 +333,24 @@
     return {};
   }
 
+  // The range, read without connecting, so that it can be part of a transaction.
+  LedgerResult SelectRange(SerialRange* pRange) {
+    CResult select(
+        Pq().pfnExec(m_pConn, (std::string("SELECT first_serial, last_serial, step FROM ") +
+                               kRangeTable + " WHERE id = 1")
+                                  .c_str()));
+    if (!select.Ok()) return Failure(select);
+    if (select.Rows() != 1) return {LedgerError::kNotInitialized, "the ledger has no range"};
+    pRange->nFirst = static_cast<uint32_t>(select.Int(0, 0));
+    pRange->nLast = static_cast<uint32_t>(select.Int(0, 1));
+    pRange->nStep = static_cast<uint32_t>(select.Int(0, 2));
+    return {};
+  }
+
+  // Runs inside the caller's transaction, whose snapshot all of its queries share.
   LedgerResult ReadStatus(const std::string& strStation, int64_t nSinceMs, bool bCounts,
                           LedgerStatus* pStatus) {
-    if (LedgerResult result = ReadRange(&pStatus->range); !result) return result;
+    if (LedgerResult result = SelectRange(&pStatus->range); !result) return result;
     CResult counter(Pq().pfnExec(
         m_pConn, (std::string("SELECT last_value, is_called FROM ") + kSequence).c_str()));
     if (!counter.Ok()) return Failure(counter);
@@ -381,7 +404,7 @@
     return nullptr;
   }
   Pq().pfnSetNoticeProcessor(pConn, IgnoreNotice, nullptr);
-  Pq().pfnClear(Pq().pfnExec(pConn, "SET lock_timeout = '5s'"));
+  PrepareSession(pConn);
   *pResult = {};
   return std::make_unique<CPostgresLedger>(pConn, HidePassword(strUrl));
 }
